The "open" command for UIHKTransferViewController and TraderSelectViewController takes the transfer type and the list type only as bare numbers. Any other text silently counts as 0, so "open UIHKTransferViewController out" shows the bank-to-securities form, the opposite direction.

Let the command also accept words: "in", "out" and "balance" for the transfer type, and "brokers" and "branches" for the list type, in lower case. Commands then read clearly, and a script author need not remember the numbering. Numeric arguments, missing arguments and the broker argument must keep working exactly as they do today.

Both handlers turn their first argument into a number with std::atoi. The transfer handler takes the remainder by 3 and passes it to setTransferType, while the trader handler passes the number straight to setListType. std::atoi returns 0 for text that does not begin with a number, and 0 is a valid choice on both screens. A word is therefore not rejected; it selects the first type, and nothing tells the person who typed the command.

The transfer screen is where this matters most. With "open UIHKTransferViewController out", std::atoi("out") is 0, 0 % 3 is 0, and the form opens as bank to securities although the command says the reverse. With the words understood, "out" is at position 1 of its list, 1 % 3 is 1, and the form opens as securities to bank. In the same way "balance" gives 0 today and 2 afterwards. The word "in" already gives 0 by accident, and it will give 0 because it is the first word.

The list screen has the same problem with a different result. "open TraderSelectViewController branches 12" gives list type 0 and broker 12 today, so the broker list appears and the broker code is of no use to it. Under the new lines the list type is 1 and the broker is still 12, which asks for that broker's branches. "open TraderSelectViewController 1 12" gives the same pair before and after.

Since each type is numbered from 0 without gaps, a word list in numeric order is enough, and the position of a word is its number. I keep one list per screen next to a small helper, WordOrNumber, which compares the argument with the words and otherwise falls back to std::atoi. The alternative is a chain of string comparisons inside each lambda, but that repeats the fallback and buries the vocabulary in the handlers. A map from word to number would state the numbers explicitly, yet it is more machinery than three words and two words need. The price of my choice is that the order of the words carries meaning, so the comment above the lists says so.

The helper takes the array by reference and deduces its length, so no count can get out of step with a list. The array needs constant pointers as elements, which constexpr provides. The helper names std::size_t and std::string, so I include <cstddef> and <string> directly; <cstdlib> stays, because std::atoi is still called both in the helper and for the broker code.

Numeric input has to behave as it does now. No listed word begins with a digit or a sign, so every number reaches std::atoi as before. I keep the % 3 in the transfer handler for that reason: "4" still opens type 1. A word's position there is at most 2, so the remainder leaves it alone. I do not add a range check to the list type, since that would change what existing numeric commands get.

Text that is neither a listed word nor a number still reads as 0. Refusing it would need some way to report the mistake, and the handlers return nothing, so that would be a different piece of work. Matching is exact and lower case, which keeps the vocabulary small, and the command comments show the words in that form. The missing-argument paths do not reach the helper: the transfer form is left as built when the arguments are empty, and the list falls back to type 0 and broker 0.

A test should open the transfer screen with "in", "out" and "balance" and expect transferType() to return 0, 1 and 2, then repeat it with "0", "1", "2" and "4" to pin the numeric behaviour. For the list screen, "brokers" and "branches 12" should give listType() 0 and 1, and a bare command should still give 0. The broker code has no public getter, so checking that 12 arrives probably means looking at the request the screen sends.

@@ -7,7 +7,9 @@
  */
 #include "account/AccountClasses.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "account/AccountManager.h"
 #include "account/RegisterViewController.h"
@@ -32,6 +34,21 @@
   auto* splash = app->splashView();
   // The splash view may be gone; then nothing is supplied.
   return splash ? splash->sharedAs<ui::Object>() : nullptr;
+}
+
+// The words an "open" argument may use instead of a number. The order matters: each word stands
+// for its position, which is the number the screen knows the type by.
+constexpr const char* kTransferTypeWords[] = {"in", "out", "balance"};
+constexpr const char* kTraderListWords[] = {"brokers", "branches"};
+
+// The number an "open" argument stands for: the position of the word it equals, else the number
+// it reads as (0 for any other text).
+template <std::size_t N>
+int WordOrNumber(const std::string& text, const char* const (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == words[i]) return static_cast<int>(i);
+  }
+  return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -80,14 +97,20 @@
                               login->setLoginInfo(args[0], args.size() > 1 ? args[1] : "");
                           },
                           true});
-  // "open UIHKTransferViewController [TYPE]": 0 bank to securities, 1 out, 2 bank balance.
+  // "open UIHKTransferViewController [TYPE]", where TYPE is a number or a word:
+  //   0 or "in"       bank to securities
+  //   1 or "out"      securities to bank
+  //   2 or "balance"  bank balance
   ScreenOpener::registerScreen(
       "UIHKTransferViewController",
       {{}, [](ui::Object& screen, const ScreenOpener::Args& args) {
+         // The remainder concerns numbers only: a word's position is always below 3.
          if (auto* transfer = dynamic_cast<UIHKTransferViewController*>(&screen); transfer && !args.empty())
-           transfer->setTransferType(std::atoi(args[0].c_str()) % 3);
+           transfer->setTransferType(WordOrNumber(args[0], kTransferTypeWords) % 3);
        }});
-  // "open TraderSelectViewController [LISTTYPE [BROKER]]": 0 brokers, 1 one broker's branches.
+  // "open TraderSelectViewController [LISTTYPE [BROKER]]", where LISTTYPE is a number or a word:
+  //   0 or "brokers"   the brokers
+  //   1 or "branches"  the branches of the broker with the code BROKER
   ScreenOpener::registerScreen(
       "TraderSelectViewController",
       {{}, [](ui::Object& screen, const ScreenOpener::Args& args) {
@@ -95,8 +118,9 @@
          if (!list) return;
          // Missing arguments default to list type 0 and broker 0, so a bare "open" shows the
          // broker list.
-         list->setListType(args.empty() ? 0 : std::atoi(args[0].c_str()),
-                           args.size() > 1 ? std::atoi(args[1].c_str()) : 0);
+         const int listType = args.empty() ? 0 : WordOrNumber(args[0], kTraderListWords);
+         const int brokerCode = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+         list->setListType(listType, brokerCode);
        }});
   ScreenOpener::registerScreen("SplashViewController",
                                {[] { return KeptScreen(false); }, {}, true});
